The tree goes on working with an item after its own event handlers may have deleted that item or refilled the tree. Pressing, right-clicking, double-clicking, pressing Enter, starting a drag and finishing a label edit can then expand, report, drag or rename an unrelated item, or read past the item array. In these cases the tree should drop the rest of the action: no expansion, no right-click event or context menu, no drag, no label written. Starting an edit whose item vanishes while the previous edit finishes should return null without a begin event.

The handlers here work with a `uint32_t` index into `m_nodes`, and in the middle of an action they send events to application code. That code is free to call `Delete` or `DeleteAllItems`, and a browser that reloads after a rename or an activation has good reason to do so. Once it has, the index held in the local variable may name a deleted record, a different item or no record at all. The class already has the means to notice this, because an id carries the generation of the item set as well as the index, and `IndexOf` returns `kNone` for a stale id.

Two existing checks try to use this but build the id too late. `OnRightDown` calls `SelectIndex(index)` and then tests `IndexOf(IdOf(index)) == kNone`. `FinishEdit` does the same after `wxEVT_TREE_END_LABEL_EDIT`, before it calls `SetItemText`. In both, `IdOf(index)` runs after the handler, so it stamps the old index with the current generation. That probably catches an item deleted alone, but it cannot catch a tree emptied and filled again, because the fresh id is valid for whatever now has that index.

Take an edit of the item with index 2, where the user types "New". The end-edit handler allows the change, calls `DeleteAllItems` and adds a root and two children, so that index 2 is now an item labelled "B". Under the present lines `IdOf(2)` yields a current id for "B", `IndexOf` returns 2, and "B" is relabelled "New". With the id taken before the event, `IndexOf(item)` returns `kNone` and "B" keeps its label.

The activation paths have no check at all. Both `OnDoubleClick` and the Enter case in `HandleKey` evaluate `HasButton(m_nodes[...])` straight after `HandleWindowEvent(activated)`. This is reached only when the event counts as unhandled, for example because the handler called `Skip`, but a handler may change the tree and still skip. If `current` is 5 and the handler empties the tree, `m_nodes[5]` probably reads beyond the end of the vector. If it refills the tree instead, the item that now has index 5 is expanded or collapsed. With the id tested between the two conditions, short-circuit evaluation means the array is not touched for a vanished item.

The remedy is the same everywhere: take the `wxTreeItemId` before the event goes out, and ask `IndexOf` about that id afterwards. I prefer this to comparing `m_generation` by hand, since `IndexOf` is already the one place that decides whether an id is stale, and a generation comparison alone would miss the deletion of a single item. Blocking changes to the tree while an event runs would be worse, because rebuilding from a handler is a legitimate thing for an application to do.

On a left press, `m_pressed` is set before `SelectIndex` runs, so a selection handler that refills the tree can leave it naming a stranger. A later drag would then act on that item. Setting `m_pressed` to `kNone` when the pressed item is gone makes the rest of the gesture inert. It is possible that deletion already resets this member in some cases, but setting it again does no harm.

Starting a drag needs a little more. The handler of `wxEVT_TREE_BEGIN_DRAG` can allow the drag and delete the item in the same call, and at present `m_dragging` follows `begin.IsAllowed()` alone. I make it depend on the item's survival too. When the item is gone, `m_dragRefused` becomes true, so the same press does not try again, and `m_pressed` is cleared. The row under the pointer was also looked up before the event, and the code further down uses it for the drop highlight or the tooltip. A second hit test right after the event gives the row that is there now, which is more useful than merely discarding the old one.

`EditLabel` has an earlier gap than its existing check after the begin event. If another editor is open, `FinishEdit(false)` runs first, and that sends an end-edit event whose handler may remove the item about to be edited. The method then still sends `wxEVT_TREE_BEGIN_LABEL_EDIT` with the old index, which may announce an edit of the wrong item. I test `item` again once the rename timer has been stopped, and return `nullptr`. Callers already have to expect a null result, since the method returns it for an invalid item and for a refused edit.

For a right click the early return stays as it is, including the fact that it does not skip the mouse event. The consequence is that when a selection handler refills the tree, there is no right-click event and the toolkit is not asked for a context menu. That matches what the present branch already does when it recognises a missing item. Opening a menu for a row the user did not point at would be the worse outcome.

When no handler deletes anything, the captured id and the one built afterwards are the same, so events carry the same items and the same branches run. The event order is untouched. In the Enter case I keep the `expanded` value read before the event, because changing that would alter what happens when a handler toggles the item itself, which is a separate question.

Nothing new is needed in the class declaration, since `IdOf`, `IndexOf` and the members involved all exist. The cost is one more lookup per user action, plus one extra hit test when a drag begins, which is negligible beside dispatching the event itself.

Tests should bind handlers that call `DeleteAllItems` and then add the same number of items, because an emptied tree alone would not expose the late `IdOf`. For the end-edit event, the new item at the old index must keep its label. For activation by Enter and by double click, the handler must skip the event, and no item may change its expansion. A right click should send no `wxEVT_TREE_ITEM_RIGHT_CLICK`, and an allowed drag whose item is gone should send no `wxEVT_TREE_END_DRAG` on release. A last case should edit one item, start editing a second, delete the second in the end handler, and expect `nullptr` with no second begin event.

@@ -40,8 +40,15 @@
     m_pressed = index;
     m_pressPoint = event.GetPosition();
     m_pressedWasSelected = index == m_selection;
-    if (!m_pressedWasSelected)
+    if (!m_pressedWasSelected) {
+        // An id taken before an event tells afterwards whether a handler has
+        // deleted the item or filled the tree anew; the index alone may name
+        // another item by then.
+        wxTreeItemId item = IdOf(index);
         SelectIndex(index);
+        if (IndexOf(item) == kNone)
+            m_pressed = kNone;
+    }
 }
 
 void RowTreeCtrl::OnLeftUp(wxMouseEvent& event) {
@@ -77,9 +84,11 @@
         ExpandIndex(index, (m_nodes[index].flags & kExpanded) == 0);
         return;
     }
-    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, this, IdOf(index));
+    wxTreeItemId item = IdOf(index);
+    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, this, item);
     activated.SetPoint(event.GetPosition());
-    if (!HandleWindowEvent(activated) && HasButton(m_nodes[index]))
+    // A handler may skip the event and still have deleted the item.
+    if (!HandleWindowEvent(activated) && IndexOf(item) != kNone && HasButton(m_nodes[index]))
         ExpandIndex(index, (m_nodes[index].flags & kExpanded) == 0);
 }
 
@@ -93,10 +102,13 @@
         event.Skip();
         return;
     }
+    wxTreeItemId item = IdOf(index);
     SelectIndex(index);
-    if (IndexOf(IdOf(index)) == kNone)
-        return;
-    wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, this, IdOf(index));
+    // Without the item clicked there is nothing to open a menu for, even if a
+    // selection handler has put another in its place.
+    if (IndexOf(item) == kNone)
+        return;
+    wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, this, item);
     click.SetPoint(event.GetPosition());
     HandleWindowEvent(click);
     event.Skip();  // the toolkit makes the context menu event of it
@@ -110,13 +122,20 @@
         int dragX = std::max(3, wxSystemSettings::GetMetric(wxSYS_DRAG_X, this));
         int dragY = std::max(3, wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this));
         if (std::abs(moved.x) >= dragX || std::abs(moved.y) >= dragY) {
-            // Dragging is refused unless a handler allows it.
-            wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, this, IdOf(m_pressed));
+            // Dragging is refused unless a handler allows it and leaves the
+            // item in the tree.
+            wxTreeItemId item = IdOf(m_pressed);
+            wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, this, item);
             begin.SetPoint(m_pressPoint);
             begin.Veto();
             SendTreeEvent(wxEVT_TREE_BEGIN_DRAG, m_pressed, &begin);
-            m_dragging = begin.IsAllowed();
+            bool itemKept = IndexOf(item) != kNone;
+            m_dragging = begin.IsAllowed() && itemKept;
             m_dragRefused = !m_dragging;
+            if (!itemKept)
+                m_pressed = kNone;
+            // The handler may have changed the row under the pointer as well.
+            index = IndexOf(HitTest(event.GetPosition()));
             m_tipItem = kNone;
         }
     }
@@ -319,8 +338,11 @@
         case WXK_NUMPAD_ENTER: {
             // Taken here in any case: Enter in the tree never presses a
             // dialog's default button.
-            wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, this, IdOf(current));
-            if (!HandleWindowEvent(activated) && HasButton(m_nodes[current]))
+            wxTreeItemId item = IdOf(current);
+            wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, this, item);
+            // A handler may skip the event and still have deleted the item.
+            if (!HandleWindowEvent(activated) && IndexOf(item) != kNone &&
+                HasButton(m_nodes[current]))
                 ExpandIndex(current, !expanded);
             return true;
         }
@@ -350,6 +372,10 @@
     if (m_editor != nullptr)
         FinishEdit(false);
     m_renameTimer.Stop();
+    // The end of the edit before this one ran handlers, which may have deleted
+    // the item to edit now.
+    if (IndexOf(item) == kNone)
+        return nullptr;
     EnsureVisible(item);
     // The event comes before the editor exists: a handler may refuse it.
     if (!SendTreeEvent(wxEVT_TREE_BEGIN_LABEL_EDIT, index) || IndexOf(item) == kNone)
@@ -411,17 +437,20 @@
     m_finishingEdit = true;
     wxTextCtrl* editor = m_editor;
     uint32_t index = m_editItem;
+    wxTreeItemId item = IdOf(index);
     wxString label = editor->GetValue();
-    if (IndexOf(IdOf(index)) != kNone) {
+    if (IndexOf(item) != kNone) {
         if (label == LabelOf(m_nodes[index]))
             cancelled = true;
-        wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, this, IdOf(index));
+        wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, this, item);
         // A cancelled edit carries no label, as in the toolkit's tree.
         end.SetLabel(cancelled ? wxString() : label);
         end.SetEditCanceled(cancelled);
         bool allowed = SendTreeEvent(wxEVT_TREE_END_LABEL_EDIT, index, &end);
-        if (allowed && !cancelled && IndexOf(IdOf(index)) != kNone)
-            SetItemText(IdOf(index), label);
+        // A handler that fills the tree anew has dropped the item edited: the
+        // label typed must not go to the one that took its index.
+        if (allowed && !cancelled && IndexOf(item) != kNone)
+            SetItemText(item, label);
     }
     m_editor = nullptr;
     m_editItem = kNone;
